The fuzz target for firmware images barely tests refusals. When the RAM load refuses an image, the target only checks that there are no chunks, so a loader that turns away good firmware would pass. An accepted image without any data also passes, and a malformed HEX image may still carry records. We want the target to stop whenever a refusal has no documented cause, an image that should be refused is accepted, or a malformed image hands on records. Otherwise such regressions go unnoticed.

The target accepts almost any refusal today. When `load.problem` is set, it requires that `load.chunks` is empty and continues with the next chunk size. Nothing asks whether the image deserved refusal, so a `fx2_ram_load` that refused every image would satisfy this branch for every input. The contract is narrower than that: a problem is a byte given twice, a byte outside RAM, or an image without data. For a firmware loader, wrongly refusing a good image is a real failure, so I want the fuzzer to be able to find it.

Two smaller gaps sit next to this one. On the accepted path, `image_bytes` is built from the records and compared with `loaded`. If the image has no data and the load returns neither a problem nor chunks, both maps are empty and the comparison holds, although such an image should be refused. Earlier still, a set `image.problem` returns 0 at once, so the promise that `records` is empty on a problem goes unchecked.

The cause is that the expected verdict is never worked out. The byte map exists only after the load has been accepted, and a repeated address is noticed only there. I therefore go through the records once, before the chunk-size loop, and keep three facts in an `ImageFacts`: the bytes by address, whether an address repeats, and whether a byte leaves RAM. A refusal then needs at least one fault among repetition, leaving RAM and having no bytes, while an accepted load must have none of them. Since both chunk sizes are held against the same facts, a verdict that depends on the chunk size also stops the run.

I considered matching the text of `load.problem` to tell which fault was reported. That would tie the target to message wording, which the contract does not fix, and an image with several faults may rightly be refused for any one of them. Simply comparing the verdicts for the two chunk sizes would not be enough either, because a loader that is wrong in the same way for both would pass.

Take the record `:0100000001FE` followed by `:00000001FF`, which gives the single byte 0x01 at address 0. If the loader wrongly refused it with no chunks, the present lines would continue without complaint. With the facts, `repeats` and `leaves_ram` are false and `bytes` has one entry, so the run stops with "only an image with a fault is refused". Now take `:00000001FF` alone. If the loader accepted it with no chunks, the present comparison of two empty maps would hold, whereas the new check stops with "an image without data is refused".

Some edge cases need care. A data record with no bytes adds nothing to the facts, wherever its address lies, because the contract speaks of bytes and not of records. The loader probably treats such a record the same way, but that still has to be checked against its code. Addresses cannot wrap, since the parser refuses data that reaches past 4 GiB. Where an address repeats, the map keeps the first value. This does no harm, because an accepted image with a repetition stops before the maps are compared.

The existing property that an accepted image never gives a byte twice stays, with its message, and the final comparison now uses `facts.bytes`. The accepted-path check for bytes outside RAM mostly gives a clearer message, since the chunk checks probably catch that case already. Useful seeds would be a valid one-byte image, one with only an end record, one that repeats an address, and one with a byte at 0x4000, the first address past the code RAM.

@@ -22,26 +22,47 @@
   return false;
 }
 
+// What the records themselves say of an image, worked out without fx2_ram_load.
+struct ImageFacts {
+  std::map<std::uint32_t, std::uint8_t> bytes;  // by address; the first value if one repeats
+  bool repeats = false;                         // some address is given more than once
+  bool leaves_ram = false;                      // some byte lies outside the controller's RAM
+};
+
+ImageFacts image_facts(const quelnor::link::HexImage& image) {
+  ImageFacts facts;
+  for (const auto& record : image.records) {
+    for (std::size_t i = 0; i < record.bytes.size(); ++i) {
+      const std::uint32_t address = record.address + static_cast<std::uint32_t>(i);
+      if (!facts.bytes.emplace(address, record.bytes[i]).second) facts.repeats = true;
+      if (!in_ram(address)) facts.leaves_ram = true;
+    }
+  }
+  return facts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const quelnor::link::HexImage image =
       quelnor::link::parse_intel_hex(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!image.problem.empty()) return 0;
+  if (!image.problem.empty()) {
+    require(image.records.empty(), "a malformed image has no records");
+    return 0;
+  }
+  const ImageFacts facts = image_facts(image);
   // A small chunk size as well as the real one, so that cutting runs into chunks is tried.
   for (const std::size_t chunk_bytes : {usb::fx2_chunk_bytes, std::size_t{3}}) {
     const usb::RamLoad load = usb::fx2_ram_load(image.records, chunk_bytes);
     if (!load.problem.empty()) {
       require(load.chunks.empty(), "a refused image has nothing to load");
+      require(facts.repeats || facts.leaves_ram || facts.bytes.empty(),
+              "only an image with a fault is refused");
       continue;
     }
-    std::map<std::uint32_t, std::uint8_t> image_bytes;
-    for (const auto& record : image.records) {
-      for (std::size_t i = 0; i < record.bytes.size(); ++i) {
-        require(image_bytes.emplace(record.address + i, record.bytes[i]).second,
-                "an image giving a byte twice is refused");
-      }
-    }
+    require(!facts.repeats, "an image giving a byte twice is refused");
+    require(!facts.leaves_ram, "an image with a byte outside RAM is refused");
+    require(!facts.bytes.empty(), "an image without data is refused");
     std::map<std::uint32_t, std::uint8_t> loaded;
     std::uint32_t next_free = 0;
     for (const usb::RamChunk& chunk : load.chunks) {
@@ -54,7 +75,7 @@
       }
       next_free = chunk.address + static_cast<std::uint32_t>(chunk.bytes.size());
     }
-    require(loaded == image_bytes, "the load carries exactly the image's bytes");
+    require(loaded == facts.bytes, "the load carries exactly the image's bytes");
   }
   return 0;
 }
